When a check in `unwritableFolderIsReportedWithItsReason` fails for an ordinary user, the test returns before it restores write permission on its `Out` folder. The temporary folder then cannot be deleted, and each failing run leaves another read-only tree on disk. `cleanup` also ignores a failed unmount and never learns whether the temporary folder was removed.

The permission should be restored whether or not the test's checks pass. A failed unmount, a permission that cannot be restored or a temporary folder that cannot be removed should fail the test with a message. What the tests check about `PdfTarget` stays the same.

The test for unwritable folders takes the write permission from `Out` when it runs as an ordinary user, leaving only `QFile::ReadOwner | QFile::ExeOwner`. It gives the permission back in its last statement, inside the final `if (readOnlyFolder)` block. Two comparisons stand before that statement: one on the text that `failureOf` returns, and one on the content of the earlier PDF. A failed `QCOMPARE` returns from the test function immediately, so a failure in either of them skips the restoring call.

What follows is a matter of file system rules. `Out` contains `Report.pdf`, and deleting a file needs write permission on the folder that holds it. `cleanup` only calls `m_dir.reset()`, which relies on the destructor of `QTemporaryDir` to delete the tree. With `Out` still at mode 0500, an ordinary user cannot unlink `Report.pdf`, so `Out` and the temporary folder above it stay on disk. The present comment says that the permission is restored for exactly this deletion, but the restoring only happens when the test passes.

Take the row where the office reports failure, and suppose that `commit` throws a differently worded message. Under the present lines the first comparison fails, the function returns, `Out` keeps mode 0500, and the tree is left behind. Under the new lines `m_readOnlyFolder` already holds the path of `Out` when the comparison fails. `cleanup` then sets the owner's read, write and search bits, which is mode 0700, and the removal can succeed. The test is still reported as failed for its real reason, but it leaves no folder behind.

The class already has a pattern for this. `m_mount` is set only when a test mounted a tmpfs, so that `cleanup` knows what to unmount. A folder that lost its write permission is the same kind of state: something a test changed that must be undone however the test ends. I therefore add a second member, `m_readOnlyFolder`, and set it straight after the permissions were changed successfully. If `setPermissions` itself fails, the surrounding `QVERIFY` returns first, and there is probably nothing to undo.

I considered a small scope guard inside the test function. It would also run on an early return, but it would split the undoing of one test between two mechanisms, and a failure inside its destructor would be awkward to report. Moving the restoring call above the comparisons would be shorter, but the content of the earlier PDF would then be read after the folder had been changed again, and any check added later above that call would bring the problem back. `cleanup` is the better place, because Qt Test calls it after a failed test function too.

The other weakness is in `cleanup` itself. It discards the result of `umount2`, and a destructor has no result to return, so neither a mount that stays nor a folder that stays can fail the test. If `umount2` returns -1 with `errno` set to `EBUSY`, the present lines clear `m_mount` and carry on as if the unmount had worked. The new lines keep the `strerror` text and fail the test with it. For the folder I call `m_dir->remove()`, which returns a bool, instead of leaving the deletion to the destructor.

The order inside `cleanup` matters. A failed `QVERIFY2` returns from `cleanup` just as it does from a test function, so a check placed straight after the unmount would skip the permission and the removal. For that reason all the steps run first and only store their results, and the checks come at the end. The unmount check comes first among them, because a leftover mount would also make the removal fail, and the message should name the cause rather than its consequence.

One edge case is a `QTemporaryDir` that `init` could not create. `init` already fails on `isValid()` then, and a second failure about removing a folder that never existed would only distract. The removal therefore counts as done when `m_dir->isValid()` is false. After a successful `remove()`, the destructor run by `m_dir.reset()` finds no folder, which should be harmless.

As superuser the test works with the mount and leaves `m_readOnlyFolder` empty, so `cleanup` skips the permission step there. The present final call also runs in that case, against a file system that has been made read-only, and its result is ignored. The missing-folder row records neither member, so `cleanup` only removes the temporary folder. The comparisons themselves, including the one on `kEarlier`, keep their expected values.

No separate test case seems worthwhile, since it would have to fail on purpose to exercise the early return. The removal check in `cleanup` does that job for every test in the class: a test that leaves its folder undeletable now fails visibly. The comment at the top of the file describes `cleanup` as only detaching a tmpfs before the folder goes, so it has to mention the permission and the reporting as well.

@@ -3,9 +3,10 @@
  * temporary path beside the target. The tests expect commit to move that file over the target only
  * when the office reported success and the file ends in a PDF end marker. Otherwise commit throws
  * a common::Failure worded by one of the templates below, and any earlier PDF is left as it was.
- * init gives each test an empty QTemporaryDir. cleanup detaches any tmpfs a test mounted before
- * that folder is removed. The helpers write, read and list files, and turn a thrown Failure into
- * its description for QCOMPARE.
+ * init gives each test an empty QTemporaryDir. cleanup detaches any tmpfs a test mounted, gives
+ * back the write permission a test took from a folder, and then removes the QTemporaryDir. It does
+ * so after a failed check too, and fails the test when one of these steps does not succeed. The
+ * helpers write, read and list files, and turn a thrown Failure into its description for QCOMPARE.
  */
 #include "common/failure.h"
 #include "engine/target_file.h"
@@ -112,6 +113,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Set only when a test mounted a tmpfs as superuser, so that cleanup knows what to unmount.
     QString m_mount;
+    // Set only when a test took the write permission from a folder, so that cleanup gives it back.
+    QString m_readOnlyFolder;
 };
 
 void TestTargetFile::init()
@@ -122,13 +125,33 @@
 
 void TestTargetFile::cleanup()
 {
-    // The unmount must come before m_dir.reset(). Otherwise removing the temporary folder would
+    // A failed check returns at once. All steps therefore run first, and their results are checked
+    // at the end.
+
+    // The unmount must come before m_dir->remove(). Otherwise removing the temporary folder would
     // hit a read-only mount. MNT_DETACH lets the unmount succeed even while the mount is still in
     // use.
-    if (!m_mount.isEmpty())
-        ::umount2(QFile::encodeName(m_mount).constData(), MNT_DETACH);
+    QString unmountError;
+    if (!m_mount.isEmpty() && ::umount2(QFile::encodeName(m_mount).constData(), MNT_DETACH) != 0)
+        unmountError = QString::fromLocal8Bit(std::strerror(errno));
     m_mount.clear();
+
+    // Files in a folder without write permission cannot be deleted, so this comes before the
+    // removal as well.
+    const bool writableAgain = m_readOnlyFolder.isEmpty()
+        || QFile::setPermissions(m_readOnlyFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    m_readOnlyFolder.clear();
+
+    // The destructor cannot tell whether the folder went; remove() can. A folder that init failed
+    // to create needs no removal.
+    const QString folder = m_dir->path();
+    const bool removed = !m_dir->isValid() || m_dir->remove();
     m_dir.reset();
+
+    // The causes come before the consequence: a leftover mount also keeps the folder in place.
+    QVERIFY2(unmountError.isEmpty(), qPrintable("Cannot unmount the test's file system: " + unmountError));
+    QVERIFY2(writableAgain, "Cannot give the write permission back to the test's folder");
+    QVERIFY2(removed, qPrintable("Cannot remove the temporary folder: " + folder));
 }
 
 void TestTargetFile::commitPutsOnlyACompletePdfInPlace_data()
@@ -241,6 +264,8 @@
             // Only read and search stay for the owner, so creating the part fails with EACCES.
             // Report.pdf was written before the folder lost its write bit.
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            // Recorded at once, so cleanup restores the permission even if a later check fails.
+            m_readOnlyFolder = folder;
             reason = EACCES;
         } else {
             // The superuser writes into any folder whatever its mode; a read-only file
@@ -267,11 +292,9 @@
     // than kExportFailed.
     QCOMPARE(failureOf([&] { pdf.commit(exportSucceeded); }),
              kNotWrittenBecause.arg(target, QString::fromLocal8Bit(std::strerror(reason))));
-    if (readOnlyFolder) {
+    // The folder stays read-only here; cleanup makes it writable again before removing the tree.
+    if (readOnlyFolder)
         QCOMPARE(contentOf(target), kEarlier);
-        // Write permission is restored so QTemporaryDir can delete the tree.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
 }
 
 void TestTargetFile::temporaryNamesAreHiddenFreshAndShortEnough()
